The repair middleware turns a string into an array or object only when that string is the direct value of a key listed in the tool schema's top-level properties. A model that sends an array of objects and encodes a field inside one of them as a string still gets an argument error from the tool. Strings should be converted wherever the schema describes the value: inside nested objects, array elements and additionalProperties values, and behind anyOf, oneOf or allOf, including at the schema's root. A string that any alternative accepts must stay a string.

The conversion in `ArgumentRepairMiddleware::before_tool` is a single loop over `properties` of the schema root. For each listed key it looks up the argument, skips it unless it is a string, collects the types the property allows, and parses the string when an array or object is wanted and a string is not. The loop never looks inside a value that is already an array or object, and it never looks again at a value it has just parsed.

That is too shallow for tools that take structured arguments. A model that encodes a list as a string does so just as readily in the third field of an array element as at the top level. The text is valid JSON either way, so the syntactic repair has nothing to fix, and this type step is the one that should notice the mismatch.

Take a schema whose `tasks` property is an array of objects, where each object has a `scope` property of type array. The arguments are `{"tasks":[{"description":"d","prompt":"p","scope":"[\"src\"]"}]}`. Today the loop finds `tasks`, sees that `value->is_string()` is false and continues. `changed` stays false, and the tool receives `scope` as the string `["src"]`. With the new code the walk goes through `tasks`, into its element and on to `scope`, and the arguments become `{"tasks":[{"description":"d","prompt":"p","scope":["src"]}]}`.

The second example is the doubly encoded form, where `tasks` itself is a string holding that array and `scope` inside it is again a string. The present loop parses the outer string and stops, so the tool gets a proper array whose element still has a string in `scope`. In `coerce_value` a successful parse is followed by the same descent that an ordinary array gets, so both layers are undone in one call.

The natural shape is a recursive function that walks the value and the schema side by side. Extending `collect_schema_types` to enter `items` and `properties` would be wrong, because that function answers which types one value may have. If it mixed in the types of the children, an array of strings would report "string" and would never be converted. It therefore keeps its meaning, and only its comment now points to the function that does descend.

The awkward part is alternatives. A nullable list is commonly written as `anyOf` with an array schema and a null schema, so the `items` that matter sit inside a branch and not next to the property. One value can also be described by several branches at once. For that reason I carry a list of schema pointers, `Schemas`, instead of a single schema. `expand_schema` flattens `anyOf`, `oneOf` and `allOf` with the same depth bound of 8 that `collect_schema_types` uses.

Choosing the branch that matches the value would need a real validator, and a wrong guess would corrupt good data. Taking the union of the allowed types is safer. If one branch says `data` is a string and another says it is an array, the union contains "string" and the value is left alone. This is the rule the loop already applies to a single property, carried over to several schemas.

For object members, `member_schemas` takes the entry under `properties` when the schema lists the key, and `additionalProperties` otherwise, so a map whose values are arrays is covered too. If a schema has `patternProperties`, an unlisted key may be governed by one of those patterns. I do not want to evaluate regular expressions here, so such a schema contributes nothing for unlisted keys. When `additionalProperties` is just `true` or `false`, no type is collected from it and the string stays as it is.

For arrays, the `items` schema applies to every element, so `item_schemas` is computed once per array and not once per element. If `items` is missing, the list is empty and `coerce_value` returns immediately for each element. The recursion needs no depth counter of its own: every step moves to a strictly deeper part of the schema, and a JSON value is a finite tree.

The parse condition itself moves unchanged into `parse_in_place`. A string stays when "string" is among the types, when neither "array" nor "object" is, or when the parsed result is not a container of an allowed kind. Text that does not parse comes back as a discarded value, which is neither an array nor an object, so it falls under the last case.

For a schema with plain root `properties`, top-level strings get the same outcome as before, because the member list then holds just that property and the types are collected from depth 0. Two results at the top level do differ. A root that keeps its properties inside `anyOf`, `oneOf` or `allOf` is now understood, where the present code returns early because it finds no `properties`. An unlisted key is now converted when `additionalProperties` asks for an array or object.

There is one consequence in the other direction. If the root lists a key as an array and a root alternative also describes that key as a string, the string now stays, whereas today it is parsed. I think that is right, since the schema then really does mention a string for the key, and the task asks for strings that an alternative accepts to be left alone.

The surrounding behaviour stays put. The schema is a local in the coroutine and outlives the walk, so raw pointers into it are safe. The arguments are still serialised again only when something was converted and dumping succeeds, so a call with nothing to convert keeps its repaired text byte for byte. The middleware still answers `Continue` in each of these paths, and neither the size check nor the parse before the walk is touched.

A test should pin down the nested `scope` case and the doubly encoded `tasks` case with the values above. It should also cover a list behind a nullable `anyOf`, a map typed through `additionalProperties`, and a root `allOf` that holds the properties. The negative cases matter as much: a nested string whose branches allow both "string" and "array" must stay, a nested string that is not JSON must stay, and arguments with nothing to convert must keep their original spacing, which shows that they were not rewritten.

@@ -5,7 +5,8 @@
  * result if it parses. If not, it runs the repair_json_text passes, then tool-specific recovery
  * for edit_file and task, then a flat key/value scrape. If every step fails it returns the input
  * unchanged. ArgumentRepairMiddleware::before_tool applies that chain to each call and then turns
- * string values into arrays or objects where the schema asks for them.
+ * string values into arrays or objects where the schema asks for them, at the top level as well as
+ * inside nested objects and arrays.
  */
 #include "engine/capabilities/tools/repair/repair.hpp"
 
@@ -26,6 +27,10 @@
 
 using korvane::json::Value;
 using korvane::text::trim;
+
+// The schemas that describe one value: several when it is reached through anyOf, oneOf or allOf.
+// The pointers refer into the tool's schema, which outlives every list.
+using Schemas = std::vector<Value const*>;
 
 // Whether a Unicode white-space character starts at `at`; its length in `length`.
 bool white_at(std::string_view text, std::size_t at, std::size_t* length = nullptr) {
@@ -65,6 +70,19 @@
     } catch (...) {
         return std::nullopt; // text that is not UTF-8 cannot be written out
     }
+}
+
+// Replaces the string held by `value` with the array or object it spells, when `types` asks for
+// one; returns whether it did. Values whose types allow strings, or allow neither arrays nor
+// objects (including values with no type), keep their string.
+bool parse_in_place(Value& value, std::set<std::string> const& types) {
+    if (types.contains("string") || (!types.contains("array") && !types.contains("object"))) return false;
+    Value parsed = Value::parse(value.get<std::string>(), nullptr, false);
+    if ((parsed.is_array() && types.contains("array")) || (parsed.is_object() && types.contains("object"))) {
+        value = std::move(parsed);
+        return true;
+    }
+    return false;
 }
 
 // One flag per byte: true outside strings (quotes included), false inside.
@@ -374,6 +392,74 @@
         if (after >= region.size() || region[after] == ',' || region[after] == ']' || region[after] == '}') return i;
     }
     return std::string_view::npos;
+}
+
+// Appends `schema` and every alternative below it (anyOf, oneOf, allOf) to `out`. Visits the same
+// depths, 0 to 8, as collect_schema_types.
+void expand_schema(Value const& schema, Schemas& out, int depth) {
+    if (depth > 8 || !schema.is_object()) return;
+    out.push_back(&schema);
+    for (char const* key : {"anyOf", "oneOf", "allOf"}) {
+        auto const list = schema.find(key);
+        if (list == schema.end() || !list->is_array()) continue;
+        for (Value const& item : *list) expand_schema(item, out, depth + 1);
+    }
+}
+
+// The schemas of the member `key` of an object described by `alternatives`. Each alternative gives
+// its entry under "properties", or its "additionalProperties" when it does not list the key.
+Schemas member_schemas(Schemas const& alternatives, std::string const& key) {
+    Schemas out;
+    for (Value const* schema : alternatives) {
+        auto const properties = schema->find("properties");
+        if (properties != schema->end() && properties->is_object()) {
+            if (auto const listed = properties->find(key); listed != properties->end()) {
+                out.push_back(&*listed);
+                continue;
+            }
+        }
+        // The key may match one of the patterns, and then "additionalProperties" does not apply.
+        if (schema->contains("patternProperties")) continue;
+        if (auto const rest = schema->find("additionalProperties"); rest != schema->end()) out.push_back(&*rest);
+    }
+    return out;
+}
+
+// The schemas of every element of an array described by `alternatives`.
+Schemas item_schemas(Schemas const& alternatives) {
+    Schemas out;
+    for (Value const* schema : alternatives) {
+        if (auto const items = schema->find("items"); items != schema->end()) out.push_back(&*items);
+    }
+    return out;
+}
+
+// Turns strings into arrays or objects throughout `value`, wherever `schemas` ask for them, and
+// returns whether anything changed. The allowed types of all schemas are pooled, so a string that
+// one alternative accepts is kept. A string that was parsed is then walked like any other value.
+// The recursion ends because each step moves to a deeper part of the schema.
+bool coerce_value(Value& value, Schemas const& schemas) {
+    if (schemas.empty()) return false;
+    bool changed = false;
+    if (value.is_string()) {
+        std::set<std::string> types;
+        for (Value const* schema : schemas) collect_schema_types(*schema, types, 0);
+        changed = parse_in_place(value, types);
+    }
+    if (!value.is_array() && !value.is_object()) return changed;
+    Schemas alternatives;
+    for (Value const* schema : schemas) expand_schema(*schema, alternatives, 0);
+    if (value.is_array()) {
+        Schemas const items = item_schemas(alternatives);
+        for (Value& item : value) {
+            if (coerce_value(item, items)) changed = true;
+        }
+    } else {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (coerce_value(*member, member_schemas(alternatives, member.key()))) changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -709,7 +795,8 @@
 }
 
 // Gathers the type names from "type" (string or array), recursing through anyOf, oneOf and allOf.
-// Depths 0 to 8 are visited. It does not descend into items or properties.
+// Depths 0 to 8 are visited. It does not descend into items or properties, because the result
+// describes one value and not its children; coerce_value walks those.
 void collect_schema_types(Value const& schema, std::set<std::string>& types, int depth) {
     if (depth > 8 || !schema.is_object()) return;
     if (auto const type = schema.find("type"); type != schema.end()) {
@@ -724,8 +811,9 @@
 }
 
 // Always continues the call. It only rewrites call.arguments, first with the text repair and then
-// by parsing string values into arrays or objects. Example: a property typed ["array","null"] with
-// value "[1,2]" becomes [1,2].
+// by parsing string values into arrays or objects at any depth the schema describes. Example: a
+// property typed ["array","null"] with value "[1,2]" becomes [1,2], and so does such a property of
+// an object inside an array.
 korvane::async::Task<MiddlewareDecision>
 ArgumentRepairMiddleware::before_tool(ToolCall& call, std::shared_ptr<Tool> const& tool,
                                       std::shared_ptr<PendingRequests> const&) {
@@ -740,24 +828,7 @@
     if (arguments.is_discarded() || !arguments.is_object() || !schema.is_object()) {
         co_return MiddlewareDecision::Continue{};
     }
-    auto const properties = schema.find("properties");
-    if (properties == schema.end() || !properties->is_object()) co_return MiddlewareDecision::Continue{};
-    bool changed = false;
-    for (auto const& [key, property] : properties->items()) {
-        auto const value = arguments.find(key);
-        if (value == arguments.end() || !value->is_string()) continue;
-        std::set<std::string> types;
-        collect_schema_types(property, types, 0);
-        // Properties that allow strings, or allow neither arrays nor objects (including properties
-        // with no type), keep their string value.
-        if (types.contains("string") || (!types.contains("array") && !types.contains("object"))) continue;
-        Value const parsed = Value::parse(value->get<std::string>(), nullptr, false);
-        if ((parsed.is_array() && types.contains("array")) || (parsed.is_object() && types.contains("object"))) {
-            *value = parsed;
-            changed = true;
-        }
-    }
-    if (changed) {
+    if (coerce_value(arguments, Schemas{&schema})) {
         // The arguments are re-serialised only when a value changed and dumping succeeds.
         // Otherwise the repaired text stays.
         if (std::optional<std::string> text = written(arguments)) call.arguments = std::move(*text);
